PostMessage accepts messages without any limit, so when the GUI thread stops handling them while another thread keeps posting, the queued events grow until memory runs out. Let at most ten thousand posted messages be outstanding at once, counted over all windows together. Beyond that, PostMessage should return false and queue nothing, and it should accept messages again as soon as outstanding ones have been disposed of.

PostMessage makes one check before it allocates: the window has to be in the registry. After that it creates a PostedMessage on the heap and hands it to Qt, which keeps it until delivery. Nothing relates the number of waiting events to how fast the GUI thread takes them. If a window method blocks while a worker thread keeps posting to a live window, each call adds another event and returns true, so the poster gets no sign that it is far ahead.

The function already has a way to refuse a message, which is its false result, so I use that for a full queue as well. Blocking the poster until there is room would be worse. The GUI thread may post to its own windows, and it would then wait for itself. Discarding the oldest message would lose something that an earlier call had already accepted. A caller that ignores the result, as the capture code does, loses the refused message silently, so the limit has to be far above a normal backlog. Ten thousand small events cost little memory, and a responsive GUI thread should hardly ever leave that many waiting.

The main question is where to count. Lowering a counter when a message is delivered would miss events that Qt deletes undelivered, for instance when a queue is discarded, and the count would then stay too high for good. I therefore tie the count to the lifetime of PostedMessage: the constructor raises it and the destructor lowers it. An event that is being handled still counts until Qt deletes it, and so does one whose window has since been freed. Copying would raise no count but would still lower it on destruction, so I forbid it. One total for all windows is simpler than a count per window. The price is that a flood to one window also makes posts to the others fail, but the events all wait for the same dispatcher anyway.

The counter has to be atomic, because the destructor runs without the registry mutex. The check and the constructor both run under that mutex, so two posters cannot both take the last place. A destructor running at the same moment can only lower the count, so at worst a post is refused just as room appears. Relaxed ordering is enough, since the counter publishes no other data.

With 9,999 events outstanding, a post to an existing window returns true both today and afterwards, and brings the count to 10,000. The next post returns true today and leaves 10,001 events, whereas the new check returns false before anything is allocated. A test should start with an empty queue, post up to the limit without processing events, expect the next call to fail, then process the events and expect a post to succeed again. It should also check that exactly the accepted messages arrive.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,8 +19,23 @@
 
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::User + 0x4D5);
 
+// The most posted messages that may be outstanding at once, over all windows together. A responsive
+// GUI thread stays far below it; the limit keeps a blocked one from using up the memory.
+constexpr std::size_t kMaxPostedMessages = 10000;
+
+// Counts its own instances. The destructor lowers the count, so it stays right however Qt disposes
+// of an event: after delivery, or undelivered when a queue is discarded.
 struct PostedMessage : QEvent {
-    PostedMessage(HWND w, TMessage m) : QEvent(kPostedMessage), wnd(w), msg(m) {}
+    PostedMessage(HWND w, TMessage m) : QEvent(kPostedMessage), wnd(w), msg(m) {
+        outstanding.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~PostedMessage() override { outstanding.fetch_sub(1, std::memory_order_relaxed); }
+    PostedMessage(const PostedMessage&) = delete;
+    PostedMessage& operator=(const PostedMessage&) = delete;
+
+    // Raised under the registry's mutex, lowered without it.
+    static inline std::atomic<std::size_t> outstanding{0};
+
     HWND wnd;
     TMessage msg;
 };
@@ -106,6 +123,11 @@
     {
         std::lock_guard lock(r.mutex);
         if (r.windows.count(reinterpret_cast<std::uintptr_t>(Wnd)) == 0) return false;
+        // Full: refuse the message rather than wait, since the caller may be the GUI thread itself.
+        // The lock is held until the new event is counted, so posting threads cannot pass the
+        // limit together.
+        if (PostedMessage::outstanding.load(std::memory_order_relaxed) >= kMaxPostedMessages)
+            return false;
         target = r.dispatcher;
         event = new PostedMessage(Wnd, TMessage{Msg, wParam, lParam, 0});
     }
